quickSearch walks the file list twice, once behind the cursor and once from the first entry, and spells out the same match-and-count walk both times. The entry and its index must stay in step, so that walk should exist once, with unchanged search results.

quickSearch looks for a name in two passes. The first starts at cursor_->next with index set to pos_.index + 1. If that finds nothing, the second starts at head_->first with index set to 0. Both passes use the same loop: advance n and index together, test quickMatch, store the node in found and break. Only the starting node and the starting index differ. The delicate part is that index has to name the same entry as found when the loop stops, and at present that rule is written out twice. A later change to the walk could easily reach one copy and miss the other, and the result would be a cursor whose position and node disagree.

I put the walk into a small function, findQuickMatch, next to quickMatch in the unnamed namespace. It takes the node to start from, the lowered pattern and index by reference, and returns the matching node or null. findMatching from w_selbas.h looks like a ready-made replacement, but it returns only the node, so the position would need a second count, and its treatment of case probably differs from the quick search. Merging both passes into one wrapping loop would also be possible, but it would hide where fromFirst changes, and moveToFound needs that flag. Keeping the two passes visible in quickSearch and sharing only the walk is the smaller step.

With the cursor on entry 7 and the only match on entry 3, the first pass runs from 8 to the end and yields null. Then index goes back to 0, and the second pass stops at 3 with fromFirst true. With the cursor on 2 and matches on 1 and 4, the first pass tests 3, stops at 4 and leaves fromFirst false. The new function gives the same node and index in both cases, because it increases index only after a node has failed the test.

When the cursor is on the last entry, cursor_->next is null. The function then returns null without touching index, and the second pass starts as before. If neither pass matches, index has run past the end, but quickSearch returns on the null found before using it. The comment about the loop breaking has to change, since quickSearch no longer contains that loop. A test should pin down a match behind the cursor, a wrapped match, a wrapped match on the cursor entry itself, and a pattern without any match.

@@ -44,6 +44,16 @@
 bool quickMatch(const FileNode* n, const std::string& lowerPattern) {
   if (isPlaceholder(n) || !n->entry || !n->entry->name) return false;
   return matchMaskList(lowerPattern, lower(n->entry->name)) != 0;
+}
+
+// The first match from n on, or null. The index is that of n and counts along with the nodes
+// passed, so it names the node that is returned.
+FileNode* findQuickMatch(FileNode* n, const std::string& lowerPattern, int& index) {
+  while (n && !quickMatch(n, lowerPattern)) {
+    n = n->next;
+    ++index;
+  }
+  return n;
 }
 
 // Why a directory could not be entered (the error of the change).
@@ -373,15 +383,9 @@
   // matched this time.
   loopState().searchText = pattern;
   std::string p = lower(pattern);
-  // The index counts along with the node and must name the found one when the loop breaks. The
-  // search begins behind the cursor, so repeating it goes on to the next match.
+  // The search begins behind the cursor, so repeating it goes on to the next match.
   int index = pos_.index + 1;
-  FileNode* found = nullptr;
-  for (FileNode* n = cursor_->next; n; n = n->next, ++index)
-    if (quickMatch(n, p)) {
-      found = n;
-      break;
-    }
+  FileNode* found = findQuickMatch(cursor_->next, p, index);
   bool fromFirst = false;
   if (!found) {
     // The second pass starts at the head and may come back to the cursor entry itself. With the
@@ -389,11 +393,7 @@
     // index 3.
     fromFirst = true;
     index = 0;
-    for (FileNode* n = head_->first; n; n = n->next, ++index)
-      if (quickMatch(n, p)) {
-        found = n;
-        break;
-      }
+    found = findQuickMatch(head_->first, p, index);
   }
   if (!found) return;
   drawCursor(false);
